The PNG writer's tests cover too little of what its header promises. They do not exercise encoding to memory, where a failed encode has to leave the output empty. They do not show that a written file is accepted by the runner's own decoder, what happens when a name is written a second time, or that a refused write leaves an existing picture alone. The refusal test also passes null pixels for a name without checking that no file appears. Please cover these cases, so that a broken writer is caught before it damages a saved picture.

The header of the writer makes two separate promises. `PNG_Encode` turns RGBA bytes into a PNG held in a vector and answers false with that vector emptied when it fails. `write_png_file` maps a name into the save area and replaces the file only once the whole image is encoded. The present checks reach the writer through `write_png_file`, so a fault in what `PNG_Encode` hands back on failure goes unnoticed.

The read-back test ends with `EXPECT_EQ(back, rgba)`, where `back` comes from libpng's simplified reader. That is a good independent check of the file, but it says nothing about whether `PNG_DecodeImage` gives the same picture. The two sides also use different layouts: the writer takes bytes in the order red, green, blue, alpha, while the decoders answer words with alpha on top and blue at the bottom. A mix-up of channels between them is exactly what a round trip through both should catch.

The refusal test calls `write_png_file` for `empty.png` with a width of 0 and for `null.png` with null pixels, and then looks for `empty.png` alone. If the null case answered false but left a stub file behind, the test would still pass. One more existence check closes that. Both of these names are new ones, so they say nothing about a refusal over a picture that is already there, which is the case where a player would lose something.

I need a conversion from the writer's bytes to the decoders' words, so I add `WordsOfRgba`, built on the existing `Argb`. For a single pixel of bytes 5, 36, 67, 98 it gives `Argb(98, 5, 36, 67)`, which is 0x62052443. Comparing words through this helper keeps the expected value out of any codec. Reinterpreting the RGBA bytes as words would be shorter, but on a little-endian machine it would exchange red and blue, so it would be wrong for this purpose.

I also need the bytes of a file on disk. The loop over the slow progressive JPEG already reads a file with `std::ifstream` and a pair of `istreambuf_iterator`, written out inside the `push_back`. I move that into a small `ReadBytes` and use it in the loop as well, so there is one way to read a file here. The case keeps its name, its JPEG flag and its claimed size of 4369 x 10497.

For the encoder itself I choose one pixel, a row of five and a column of five. These are the shapes in which width and height are easily exchanged, and the larger 13 x 7 style of picture is covered by the file test. Each result goes through `DecodePng`, which copies the pixels and calls `PNG_FreeImage`, so no decoder state survives into the next size. The decoded width and height are compared too, because a 5 x 1 and a 1 x 5 picture hold the same number of words and the pixels alone could not tell them apart.

The refusal of a width of 0 uses the same vector that has just received a good image. Starting from an empty vector would prove nothing, since a function that never touched its output would pass. I leave null pixels out of the direct `PNG_Encode` call. The refusal known for null is that of `write_png_file`, and whether the encoder checks the pointer itself is not something its header states.

For replacement I write a 2 x 2 picture and then a 1 x 1 picture under the same name. If the second write were ignored, the file would still decode as 2 x 2. With the new file in place it decodes to the one word `Argb(6, 9, 8, 7)`, which is 0x06090807. The different sizes make a failure easy to read, and the first picture is decoded before the second write so that the test does not rest on an initial write that silently failed.

After that, the same name is offered once with a width of 0 and once with null pixels. Both calls have to answer false, and the file's bytes have to equal the bytes read before the refusals. I compare raw bytes here instead of decoded pixels, because the claim is that the file is left alone, and a rewritten file with the same picture would be a different outcome. I do not compare these bytes with the output of `PNG_Encode`: the file writer probably calls it, but the header does not say that the two are byte for byte the same.

The behaviour expected here follows from the writer's header and from the checks already made on neighbouring cases, so the program itself needs no change. The new file checks stay in the `PngWriteTest` fixture, where `save_` names the scratch folder, while the memory checks need no folder and can be a plain `TEST`. A `LogCapture` is held wherever a refusal is provoked, as the present refusal test does, so that any message from the writer stays out of the test output.

@@ -46,6 +46,20 @@
     // old image, as StateAnswersUntilReleased shows.
     PNG_FreeImage();
     return out;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The decoders' words for pixels laid out as the writer takes them: red, green, blue, alpha.
+std::vector<uint32_t> WordsOfRgba(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        words.push_back(Argb(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
+    return words;
 }
 
 // One image to encode and the words it must decode to. The name goes into each failure message,
@@ -462,10 +476,7 @@
     std::vector<Case> claims = {{"gif", gif, false, 4000, 4000}, {"jpeg", jpeg, true, 4000, 4000}};
     // 283 bytes of progressive JPEG claiming 4369 x 10497 (it cost seconds and 680 MB).
     for (const fs::path& file : RegressionReaderInputs("image-slow-progressive-jpeg")) {
-        std::ifstream in(file, std::ios::binary);
-        claims.push_back({"slow progressive jpeg",
-                          std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                          true, 4369, 10497});
+        claims.push_back({"slow progressive jpeg", ReadBytes(file), true, 4369, 10497});
     }
     for (const Case& c : claims) {
         int32_t w = 0, h = 0;
@@ -678,6 +689,25 @@
     EXPECT_EQ(ReadGIF("GIF89a", 6, &w, &h), nullptr);
 }
 
+// The encoder with no file behind it: its data decodes to the same pixels, and a refused size
+// leaves nothing of the image that the output held before.
+TEST(ImageDecode, PngEncodedInMemoryDecodesBack) {
+    LogCapture log;
+    // A single pixel, a row and a column; the last two show an exchange of width and height.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}}) {
+        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 31 + 5);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(PNG_Encode(rgba.data(), w, h, data)) << w << " x " << h;
+        int32_t dw = 0, dh = 0;
+        EXPECT_EQ(DecodePng(data, &dw, &dh), WordsOfRgba(rgba)) << w << " x " << h;
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        EXPECT_FALSE(PNG_Encode(rgba.data(), 0, h, data));
+        EXPECT_TRUE(data.empty()) << w << " x " << h;
+    }
+}
+
 // A scratch save area: <root>/xdg/Quasivex/.
 class PngWriteTest : public ::testing::Test {
 protected:
@@ -740,6 +770,12 @@
     // Plain bytes in red, green, blue, alpha order are compared here, the order the writer takes,
     // not the packed words of the decoders.
     EXPECT_EQ(back, rgba);
+
+    // The runner's own decoder gives the same picture, in its packed words.
+    int32_t dw = 0, dh = 0;
+    EXPECT_EQ(DecodePng(ReadBytes(file), &dw, &dh), WordsOfRgba(rgba));
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
 }
 
 TEST_F(PngWriteTest, RefusedNamesAndSizesWriteNothing) {
@@ -751,6 +787,24 @@
     EXPECT_FALSE(write_png_file("empty.png", px, 0, 1));
     EXPECT_FALSE(write_png_file("null.png", nullptr, 1, 1));
     EXPECT_FALSE(fs::exists(save_ / "empty.png"));
+    EXPECT_FALSE(fs::exists(save_ / "null.png"));
+}
+
+TEST_F(PngWriteTest, SecondWriteReplacesAndRefusedWriteKeepsTheFile) {
+    LogCapture log;
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> second = {9, 8, 7, 6};
+    const fs::path file = save_ / "again.png";
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(write_png_file("again.png", first.data(), 2, 2));
+    EXPECT_EQ(DecodePng(ReadBytes(file), &w, &h), WordsOfRgba(first));
+    ASSERT_TRUE(write_png_file("again.png", second.data(), 1, 1));
+    EXPECT_EQ(DecodePng(ReadBytes(file), &w, &h), WordsOfRgba(second));
+    // Bytes and not pixels are compared, since a refused write must not touch the file at all.
+    const std::vector<uint8_t> kept = ReadBytes(file);
+    EXPECT_FALSE(write_png_file("again.png", first.data(), 0, 2));
+    EXPECT_FALSE(write_png_file("again.png", nullptr, 1, 1));
+    EXPECT_EQ(ReadBytes(file), kept);
 }
 
 }  // namespace image_decode_test
